The film inventory tests write out the same preparation in several places. R1's stored spoilage record is spelled in full twice, so the two copies can drift apart. Changing the session's user takes two assignments that must agree, and they are repeated wherever a test switches users. Both tests of a save refused after another workstation's save also repeat the same steps: switch to E2, type a spoiled count, expect the refusal and find the count still in the grid. State each of these once, with every existing check still made and the program untouched.

The fixture stores R1's spoilage record in its constructor: code XR001, one spoiled film in WasteFilm2, two in WasteFilm8, the remarks FOGGED, location QC, technologist T1 and the done stamp 2/1/2024 8:00:00 AM. The loop over records that lack something deletes that row before each case and inserts it again with the same values, field by field. Nothing ties the two inserts together. The loop is only right while its copy equals the constructor's, because its purpose is to give each case the record the fixture started with.

The session's user has a similar problem on a smaller scale. His code lives in CurrentUser.employeecode and in UserEmployeeCode, and a comment in the constructor says that both are set together wherever a test changes the user. That is a rule for the reader to follow, and the code does not help with it. Both tests that switch to E2 repeat the pair of assignments. A test that set only one of them would run with a session that names two users, and its failure would say little about the cause.

The third repetition is the refused save itself. refusedAfterE1sSpoilage already holds the message and the checks that the window stays visible and Valid stays false. Each caller still has to switch to E2 and type 5 into row 2 of the spoiled column before the call, and then check afterwards that the 5 is still there. The helper's own comment says that the window stays for another try, so the kept count belongs to what it verifies.

I give the spoilage row a fixture member, addR1Spoilage, which the constructor and the loop both call. The DELETE stays in the loop as its own step, because it goes through savedElsewhere and the constructor has no old row to delete. Folding the deletion into the member would make the constructor do something it does not need. The loop's comment on why the row is built anew for each case remains true as it stands.

For the user I add asUser, a static helper in the manner of inDepartment, which likewise sets values that have to change together. It takes the code as a QString and assigns it to both places. The comment about the two places moves there from the constructor, where it now describes the code directly beneath it. The constructor's local reference to the state then serves a single assignment, so I write the site code through core::state() directly.

I then let refusedAfterE1sSpoilage perform the whole sequence: become E2, type the 5, announce the message, click Save, and check visibility, Valid and the kept count. I considered passing the user and the count as parameters. Both callers use E2 and 5, however, and the message names E1 as a fixed text, so parameters would offer a choice that no test makes. The helper's comment now states who acts and what is typed, so a reader of either test can find that in one place.

The order of the steps needs some care. The user must not change before E1's save, otherwise the stored record would carry E2 and the refusal would name the wrong person. Both tests call the helper only after that save has been confirmed by an assertion on the stored row, so switching inside the helper is late enough. In the test that ticks a location, the tick now comes before the switch instead of after it. That should not matter, since the checks there concern the stored record and the window's own controls, and none concerns who was logged in at the tick. The switch also outlasts the helper, so a later save in the same test still runs as E2.

Taking the refused save as an example, the present steps in the waste entry test set both codes to "E2", type "5" at row 2, column 3, get the refusal naming E1, and read "5" back from column(b, 3).value(2). Under the new code the single call does the same with the same values and reads the same "5". In the other test the location and the remarks FOGGED are still checked by the test itself, because only that test ticks a location.

For the spoilage row, a loop case that sets WasteFilm2 and WasteFilm8 to NULL starts today from 1 and 2 in the loop's own insert. With the shared member it starts from the same 1 and 2. The difference shows when someone changes the starting record: today a new technologist code in the constructor would leave T1 in the loop, whereas afterwards both get the new code.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What matters is that no check gets lost on the way. The kept count is the only one that moves: it leaves both tests and is made in the helper that both of them call. I leave the two tests' own checks on the stored rows where they are, because each reads different columns.

@@ -65,21 +65,14 @@
         // Sizes left out of these inserts open as 0 in the grid, unlike those of R2, which has no
         // record and opens with empty cells.
         insert("radiology.tbRadioFilmsUsed", {{"Gtype", "1"}, {"RequestNum", "R1"}, {"Film1", 2}, {"Film3", 1}});
-        insert("radiology.tbRadioFilmsWaste",
-               {{"Gtype", "1"}, {"RequestNum", "R1"}, {"Code", "XR001"}, {"WasteFilm2", 1}, {"WasteFilm8", 2},
-                {"Remarks", "FOGGED"}, {"Location", "QC"}, {"RadTech", "T1"},
-                {"XrayDateTime", "2/1/2024 8:00:00 AM"}});
+        addR1Spoilage();
         insert("radiology.tbRadioFilmsUsed", {{"Gtype", "2"}, {"RequestNum", "C1"}, {"Film1", 3}});
         insert("radiology.tbRadioFilmsWaste",
                {{"Gtype", "2"}, {"RequestNum", "C1"}, {"Code", "CT001"}, {"WasteFilm1", 1}, {"RadTech", "T1"},
                 {"XrayDateTime", "2/2/2024 2:15:00 PM"}});
         inDepartment("1", "XR", "XRAY");
-        core::State &s = core::state();
-        s.hospital.SiteCode = "DEMO";
-        // The session holds the user's code in two places. They are set together here and wherever
-        // a test changes the user, so that the two agree.
-        s.session.CurrentUser.employeecode = "E1";
-        s.session.UserEmployeeCode = "E1";
+        core::state().hospital.SiteCode = "DEMO";
+        asUser("E1");
         db().setRecordCalls(true);
     }
     ~DbFilmInventory() override { ui::windows().clear(); }
@@ -123,10 +116,31 @@
             texts << w.grdTable->TextMatrix(row, col);
         return texts;
     }
-    // B's Save after E1 saved R1's spoilage on another workstation: refused in the inventory's
-    // words, naming who and when; the window stays for another try.
+    // The session holds the user's code in two places, set together here so that the two agree.
+    static void asUser(const QString &code)
+    {
+        auto &session = core::state().session;
+        session.CurrentUser.employeecode = code;
+        session.UserEmployeeCode = code;
+    }
+    // The spoilage row of R1 that every test starts from. A test that needs it back after a save
+    // deletes the stored one first.
+    void addR1Spoilage()
+    {
+        insert("radiology.tbRadioFilmsWaste",
+               {{"Gtype", "1"}, {"RequestNum", "R1"}, {"Code", "XR001"}, {"WasteFilm2", 1}, {"WasteFilm8", 2},
+                {"Remarks", "FOGGED"}, {"Location", "QC"}, {"RadTech", "T1"},
+                {"XrayDateTime", "2/1/2024 8:00:00 AM"}});
+    }
+    // B's Save after E1 saved R1's spoilage on another workstation: E2 types 5 as the spoiled
+    // count of row 2 and is refused in the inventory's words, naming who and when; the window
+    // stays for another try and its grid keeps the 5.
     static void refusedAfterE1sSpoilage(frmFilmInventory &b)
     {
+        // The user changes only here, after the other save, so the stored record carries E1 and
+        // the refusal has a different user to name.
+        asUser("E2");
+        type(b, 2, 3, "5");
         // The message is announced before the click because it comes up during the click. Its time
         // is the test database's fixed time, at which E1's save was stamped.
         frame().messages.expect(QStringLiteral("E1 changed the films spoiled of request R1 on %1, after this window "
@@ -135,6 +149,7 @@
         b.cmdSave->click();
         EXPECT_TRUE(b.isVisible());
         EXPECT_FALSE(b.Valid);
+        EXPECT_EQ(column(b, 3).value(2), "5");
     }
     // A recorded call reads as its arguments joined by "|". In the film calls a count of zero or
     // more has a leading blank where a negative one has its sign, so 2 reads " 2" and -1 reads
@@ -313,10 +328,7 @@
         // changed it; after the first case, for example, its location is empty. The used counts
         // need no reset, since each R1 case sends the same 2, 0 and 1.
         savedElsewhere(db(), "radiology.tbRadioFilmsWaste", "DELETE FROM radiology.tbRadioFilmsWaste WHERE RequestNum = 'R1'");
-        insert("radiology.tbRadioFilmsWaste",
-               {{"Gtype", "1"}, {"RequestNum", "R1"}, {"Code", "XR001"}, {"WasteFilm2", 1}, {"WasteFilm8", 2},
-                {"Remarks", "FOGGED"}, {"Location", "QC"}, {"RadTech", "T1"},
-                {"XrayDateTime", "2/1/2024 8:00:00 AM"}});
+        addR1Spoilage();
         if (c.change)
             savedElsewhere(db(), "radiology.tbRadioFilmsWaste", QLatin1String(c.change));
         // Earlier cases' calls have to go, because the checks below expect exactly one used call
@@ -387,10 +399,6 @@
         QTest::keyClicks(a.txtRemarks, " A");
         a.cmdSave->click();
     });
-    // The user changes only after A has saved, so A's record carries E1 and the refusal has a
-    // different user to name.
-    core::state().session.CurrentUser.employeecode = "E2";
-    core::state().session.UserEmployeeCode = "E2";
     // Reads the stored row itself, so the result does not depend on what either window shows.
     const auto storedRecord = [this] {
         const db::Recordset rs = db().query("SELECT Remarks, Location, EmployeeCode, WasteFilm2 FROM "
@@ -401,12 +409,9 @@
     ASSERT_EQ(storedRecord(), (QStringList{"FOGGED A", "QC", "E1", "1"}));
     db().clearCalls();
     QTest::mouseClick(b.optLocation[1], Qt::LeftButton);
-    // A count typed before the refused save shows below that the grid keeps its entries too.
-    type(b, 2, 3, "5");
     refusedAfterE1sSpoilage(b);
     EXPECT_TRUE(b.optLocation[1]->isChecked());
     EXPECT_EQ(b.txtRemarks->text(), "FOGGED");
-    EXPECT_EQ(column(b, 3).value(2), "5");
     EXPECT_EQ(storedRecord(), (QStringList{"FOGGED A", "QC", "E1", "1"}));
 
     // Loading again makes A's record the new starting point, so the next save is accepted. It also
@@ -449,11 +454,7 @@
         return db().query("SELECT WasteFilm1 FROM radiology.tbRadioFilmsWaste WHERE RequestNum = 'R1'").text(0, "WasteFilm1");
     };
     ASSERT_EQ(firstWasted(), "4");
-    core::state().session.CurrentUser.employeecode = "E2";
-    core::state().session.UserEmployeeCode = "E2";
-    type(b, 2, 3, "5");
     refusedAfterE1sSpoilage(b);
-    EXPECT_EQ(column(b, 3).value(2), "5");
     EXPECT_EQ(firstWasted(), "4");
 }
 
